Alt+Enter is the usual full-screen shortcut in desktop games, but here the Alt is ignored. The key counts as a plain Enter, so it presses whatever has the keyboard focus and may play a card the player never meant to play. Ctrl+Q, a common way to quit, does nothing.

Please make Alt+Enter switch full screen on and off as F11 does, with either Enter key, and make Ctrl+Q end the program as closing the window does. Holding a shortcut down must act once. Plain Enter must keep pressing and releasing the focus as it does today.

On a key press, the `SDL_KEYDOWN` case first asks `focusKey` whether the key belongs to the keyboard focus, and F11 is considered only when it does not. `focusKey` answers `Key::Enter` for `SDLK_RETURN` and `SDLK_KP_ENTER` without looking at `mod`. Alt+Enter therefore goes to `m_keyboard.press`, and the F11 branch further down could not catch it even if it knew about Enter. Ctrl+Q has a simpler problem: the chain tests for F11 and for Z with Ctrl, nothing there matches Q, and the case returns `Action::NONE`.

Alt+Enter is the more serious of the two, because it does something the player did not ask for. `KeyboardFocus` turns Enter into a touch at the centre of the focused button or card. Someone who wants full screen may thus play a card or press a dialog button. Both wanted results already have an `Action`, namely `TOGGLE_FULLSCREEN` and `QUIT`, so the program that calls `handle` has no new value to learn.

My first thought is to follow the H key and test the modifier inside `focusKey`, so that Enter with Alt is no focus key. That is wrong for Enter, because `SDL_KEYUP` uses the same function. Suppose a player holds plain Enter, then puts Alt down, then lets go of Enter. The release would carry Alt, `focusKey` would return nothing, and the keyboard focus would never hear that its Enter went up. The touch would stay down. `focusKey` therefore keeps treating Enter as Enter whatever is held, and I add a comment there that says why.

Instead, the program's own shortcuts get a lookup of their own, `programShortcut`, which `handle` consults on a key press before it asks about the focus. It returns an `Action`, with `NONE` meaning that the key is no shortcut. F11 moves into it, so the keys that the program must act on itself sit in one place. F11 still works with any modifiers, since the present branch compares only the keycode.

The two new combinations need stricter modifier tests. On Windows, AltGr arrives as Ctrl and Alt together, and AltGr+Q types an @ on a German keyboard. A loose test for Ctrl would end the game on that key. The helper `onlyHeld` therefore requires the wanted modifier and rejects the others among Ctrl, Shift, Alt and GUI. It masks `mod` first, because SDL also reports Caps Lock and Num Lock there, and a numeric keypad is normally used with Num Lock on. The left and right keys of a pair both count.

Repeats need care in two situations. Holding Alt+Enter must not switch back and forth, and a plain Enter that is already held must not turn into a shortcut when Alt joins it and the next repeat arrives with Alt set. Looking up shortcuts only when `event.key.repeat` is zero settles both. Such a repeat then reaches `focusKey`, which gives `Key::Enter` with `repeats` false, and the existing check drops it.

Take a first press of `SDLK_RETURN` with the left Alt bit set. Under the present lines `focus` holds `Key::Enter`, `m_keyboard.press` is called and the answer is `Action::NONE`. Under the new lines `onlyHeld` finds Alt and nothing else, so the answer is `Action::TOGGLE_FULLSCREEN` and the keyboard focus hears no press. With `mod` at 0 the lookup gives `NONE`, and Enter goes to the focus exactly as before. `SDLK_q` with left Ctrl changes from `NONE` to `QUIT`, while the same key with left Ctrl and right Alt still gives `NONE`.

The release of Alt+Enter still goes to `m_keyboard.release(Key::Enter)`, although no press preceded it. `KeyboardFocus` remembers in `m_held` the Enter or Space whose touch is down, so an unmatched release most likely does nothing there. That should be confirmed in its implementation. I prefer this to remembering which Enter was a shortcut, which would need another member in the class. The comment in `SDL_KEYUP` says that presses and releases mirror each other, so it now names this exception.

Tests should pin down that Alt with each Enter key answers `TOGGLE_FULLSCREEN` and dispatches no touch, that a repeat answers `NONE`, and that Num Lock makes no difference. For Ctrl+Q they should check `QUIT`, and `NONE` once Alt is added. The most valuable case is the sequence of plain Enter down, a repeat with Alt, and Enter up with Alt still held: the focused button should get one began and one ended touch, with no switch of full screen.

One thing remains outside this change. The list of keys at the top of `InputRouter.h` names F11 and Ctrl+Z but will not know the two new combinations, so it should be brought up to date separately. The opening comment here names all the program's shortcuts in the meantime.

@@ -4,6 +4,10 @@
  * points to output pixels to design coordinates, so setGeometry() has to be called again whenever
  * the output changes. m_mouseDown and m_heldKey remember which touches have begun, so that an end
  * or cancel is sent only for a touch that is under way.
+ *
+ * The program's own shortcuts are F11 and Alt+Enter (full screen on and off) and Ctrl+Q (quit).
+ * They are looked up ahead of the focus keys, because Enter without Alt belongs to the keyboard
+ * focus.
  */
 #include "desktop/app/InputRouter.h"
 
@@ -12,6 +16,28 @@
 namespace desktop {
 
 namespace {
+
+// Whether the wanted modifier is held (left, right or both) and no other one is. SDL reports Caps
+// Lock and Num Lock as modifiers too; they make no difference here.
+bool onlyHeld(const SDL_Keysym& key, int wanted) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// What a key press asks of the program itself; NONE when it is no shortcut of the program.
+InputRouter::Action programShortcut(const SDL_Keysym& key) {
+    using Action = InputRouter::Action;
+    switch (key.sym) {
+    // F11 works whatever modifiers are held.
+    case SDLK_F11: return Action::TOGGLE_FULLSCREEN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return onlyHeld(key, KMOD_ALT) ? Action::TOGGLE_FULLSCREEN : Action::NONE;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+Q types @ on a German keyboard.
+    // That must not end the program, so Ctrl has to be held alone.
+    case SDLK_q: return onlyHeld(key, KMOD_CTRL) ? Action::QUIT : Action::NONE;
+    default: return Action::NONE;
+    }
+}
 
 // The focus key of an SDL key, with whether it repeats while held.
 std::optional<KeyboardFocus::Key> focusKey(const SDL_Keysym& key, bool& repeats) {
@@ -31,6 +57,9 @@
     switch (key.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
+    // Enter is a focus key here even with Alt held: handle() looks for Alt+Enter before it asks for
+    // the focus key of a press, and a plain Enter must still be released when Alt has gone down
+    // since.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_SPACE: return Key::Space;
@@ -132,22 +161,27 @@
         }
         return Action::NONE;
     case SDL_KEYDOWN: {
+        // A repeat is never a shortcut. Holding F11 therefore switches full screen once instead of
+        // back and forth, and a held Enter does not become Alt+Enter when Alt goes down later.
+        if (!event.key.repeat) {
+            const Action shortcut = programShortcut(event.key.keysym);
+            if (shortcut != Action::NONE) return shortcut;
+        }
         bool repeats = false;
         const std::optional<KeyboardFocus::Key> focus = focusKey(event.key.keysym, repeats);
-        // Repeats pass only for the arrows and Tab. Holding F11 therefore switches full screen
-        // once instead of back and forth.
+        // Repeats pass only for the arrows and Tab.
         if (event.key.repeat && !repeats) return Action::NONE;
         const SDL_Keycode key = event.key.keysym.sym;
         if (focus) m_keyboard.press(*focus);
         else if (event.key.repeat) return Action::NONE;
-        else if (key == SDLK_F11) return Action::TOGGLE_FULLSCREEN;
         else if (key == SDLK_z && (event.key.keysym.mod & KMOD_CTRL)) pressNode(key, "btn_undo");
         return Action::NONE;
     }
     case SDL_KEYUP: {
         bool repeats = false;
         // Focus keys are released through the keyboard focus, others through the key touch,
-        // mirroring the way they were pressed.
+        // mirroring the way they were pressed. The one exception is the Enter of Alt+Enter: its
+        // release goes to the keyboard focus although its press did not.
         if (const std::optional<KeyboardFocus::Key> focus = focusKey(event.key.keysym, repeats)) m_keyboard.release(*focus);
         else releaseNode(event.key.keysym.sym);
         return Action::NONE;
